Let start-up redirections name the devices NUL and CON. Today the name given for standard input or output is always resolved as a file of the drive, so a user who wants to throw output away or give a program empty input, as with "> NUL" or "< NUL" at a DOS prompt, cannot ask for it. NUL as input should be at its end at once, and NUL as output should discard everything. CON should mean the ordinary console. Accept the bare names in either case, with or without a closing colon, even when the drive holds a file so named. Other names should behave as before.

Both redirect_stdin and redirect_stdout begin the same way: they hand dos_name to resolve_path with last_part::file and the current directory as base. Nothing comes before that step, so every name a user gives is taken as an entry in some directory of the drive. DOS itself treats a few names differently, and the two that matter for redirection are NUL and CON. Sending output to NUL is one of the most common redirections in batch files, so a start-up that imitates the shell should understand it.

What happens today with NUL depends on the path and drive code, which I would have to check. Either the name is refused, and the start-up fails with a redirection error, or it is accepted as an ordinary name, and output probably lands in a file called NUL. Neither is what the user means. The start-up passes its names straight to these two functions and gives up when either returns false, so this is a sensible place to recognise a device.

The console header already provides what I need. The reader hook returns -1 at the end of its file, so a reader that always returns -1 is exactly NUL as input. A writer that ignores its arguments is NUL as output. The header also says that an empty hook means the console, so passing nullptr to set_stdin_reader or set_stdout_writer gives CON without any new console code. It also means that naming CON after an earlier redirection puts that stream back on the console.

I considered teaching resolve_path about devices instead. That function also serves the INT 21h services, and its result is a directory plus an entry name, with no room for a device. Changing it would alter what programs get from open, delete and rename, which is a far larger question than start-up redirection. Opening the host's own null device is another option, but the drive deliberately keeps special files out, and discarding bytes needs no descriptor. A small helper, device_named, which both functions consult before they resolve anything, keeps the effect where it is wanted.

The helper works on a copy of the name. It drops one closing colon, folds ASCII lower case to upper case, and compares the result with NUL and CON. For "nul:" the present lines pass that text to resolve_path as a path. With the new lines the copy becomes "NUL", the helper returns device::nul, and redirect_stdout installs the discarding writer and returns true. For "OUT.TXT" the helper returns device::none, the switch falls out, and resolve_path receives the same untouched dos_name as now.

I am keeping the match to bare names on purpose. DOS is looser and also recognises a device behind a directory or with an extension, but "NUL.TXT" or "\NUL" may name real files in a host tree, and those names should keep going to the drive. The price is that a file called exactly NUL or CON can no longer be reached by its bare name in a redirection, although the path with a leading backslash is still resolved as before. A lone "C:" folds to "C", matches neither device, and takes the old route.

The append flag has no meaning for either device, so redirect_stdout ignores it there. The error string is left alone, because a device redirection cannot fail in these functions. The comment at the top of the source speaks of redirections to files of the drive only, so it has to mention the devices as well. The declaration comment in dos.h calls the name a DOS path of the drive, and it would merit a matching word later.

Tests should pin down that redirect_stdin("NUL", error) succeeds and that stdin_line_byte then returns false at once. They should also check that redirect_stdout("nul:", false, error) succeeds and creates no entry on the drive. For CON, a useful case redirects input to a file first, then names CON, and expects stdin_is_keyboard to be true again. Finally, a name such as "NUL.TXT" should still be treated as a file.

@@ -1,6 +1,9 @@
 // DOS as a whole: its state (current directory, start directory, disk transfer
 // address), the power-on reset, the start directory, and the start-up's redirections of
-// standard input and output to files of the drive.
+// standard input and output to files of the drive or to the devices NUL and CON.
+//
+// A redirection to a device never reaches the drive: NUL is an empty input and an output
+// that drops its bytes, CON is the console as it stands without a redirection.
 //
 // The start directory outlives reset(), so a reset after it was set starts there again;
 // a start directory that is no longer a directory of the drive falls back to the root.
@@ -21,6 +24,21 @@
 
 // The default disk transfer address, as the PSP's command-tail area.
 std::uint8_t default_dta[128];
+
+// The devices a redirection may name in place of a file.
+enum class device { none, nul, con };
+
+// The device a redirection names: "NUL" or "CON" in either case, alone or with a closing
+// colon. A name with a drive, a directory or an extension is a file's, not a device's.
+device device_named(const std::string& dos_name) {
+    std::string name = dos_name;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name == "NUL") return device::nul;
+    if (name == "CON") return device::con;
+    return device::none;
+}
 
 struct host_fd {
     int fd;
@@ -110,6 +128,15 @@
 std::string current_dir() { return "\\" + join(state().cwd); }
 
 bool redirect_stdin(const std::string& dos_name, std::string& error) {
+    switch (device_named(dos_name)) {
+    case device::nul:
+        set_stdin_reader([] { return -1; });  // at its end from the start
+        return true;
+    case device::con:
+        set_stdin_reader(nullptr);
+        return true;
+    case device::none: break;
+    }
     resolved r;
     drive::open_file f;
     int code = resolve_path(dos_name, last_part::file, state().cwd, r);
@@ -124,6 +151,16 @@
 }
 
 bool redirect_stdout(const std::string& dos_name, bool append, std::string& error) {
+    // Appending to a device is the same as writing to it.
+    switch (device_named(dos_name)) {
+    case device::nul:
+        set_stdout_writer([](const char*, std::size_t) {});
+        return true;
+    case device::con:
+        set_stdout_writer(nullptr);
+        return true;
+    case device::none: break;
+    }
     resolved r;
     int fd = -1;
     int code = resolve_path(dos_name, last_part::file, state().cwd, r);
